The vertex-array helper tests judge results by the x of each position, by counts and by strip lengths. A vertex that arrives at the right place but with a zeroed or wrong normal would pass those checks, although the shading would be broken.

Please add coverage showing that normals stay with their vertices in these operations: copying strips to triangles, copying listed primitives, deleting triangles and strips, stitching, unstripping short strips, and merging triangle lists. The existing position-only cases should stay as they are, and a failure should say which vertex is wrong.

The tests mostly look at a drawable through xs, which takes a geometry attribute and returns only the x of every position in its vertex array. That is a compact way to check order, because a list of x values shows at once which source vertex landed where. It also means that everything else a vertex holds goes unchecked by that comparison. An operation could move positions correctly, leave the normals at zero, and still satisfy an xs check.

This matters because these operations rebuild vertex arrays. The helper's interface describes copyVertex as copying the components of a format, so carrying normals is part of the job and not an extra. The shared drawable fixture also defaults to a position-only format, so a test that does not ask for more has no normals that could go missing. The merging check on xs(other) has the same limit: it confirms the positions 20, 21, 22, 60, 61, 62 and nothing more.

What I need is a second value per vertex that can be predicted from its position. I'll build a drawable in the kPosNormal format and give the vertex at x the normal (0, 0, x + 1). After any operation that only moves or repeats vertices, that relation must still hold for each vertex of the result, whatever the order. One checking function can then serve each operation, without a second expected list beside the x values.

The added 1 is deliberate. Several tests start at x = 0, and getNormal answers zero when the format lacks normals, while newly laid out values are zero too. If the normal's z were just x, the vertex at 0 would look correct even after its normal was lost. With x + 1, the x values used here, which start at 0 and rise, always give a nonzero z.

These normals are not unit vectors, which is fine for labels as long as the operation copies them. It does rule out splitTriangle, whose new points are interpolated with normalised normals, so x + 1 would not survive there. appendTriangle is out as well, since its new vertices start at zero by design. I'll keep to the operations that move existing vertices.

I considered switching the existing tests to the richer format instead of adding new ones. That would be shorter, but it would give up position-only coverage, and a failure would mix ordering problems with lost normals. I also considered texture coordinates, but normals use the same zuVec3f type as positions, and the tests can compare that type directly. Separate small tests with their own names seem clearer to me.

Stitching two strips of three vertices is a good example. The joined strip has x values 0, 1, 2, 2, 5, 5, 4, 3, because the second strip is written backwards. Suppose the code reversed the positions but copied the normals forwards. An xs comparison would still pass. With the new check, the vertex at x = 5 must have z = 6, so a z of 4, taken from the vertex at x = 3, fails. The repeated vertices at 2 and 5 are checked in the same way.

Deleting shows the other kind of mistake. Dropping strip 1 from strips of 3, 5 and 4 vertices leaves x values 0, 1, 2, 8, 9, 10, 11. If only the positions closed the gap, the vertex at x = 8 would carry the normal that belonged to x = 3, with z = 4. Today's xs comparison cannot tell the difference, whereas the new check expects z = 9 there.

The remaining cases follow the same pattern. The copying test starts from a triangle already in the destination, then appends a strip and one listed triangle, so it also checks that the normals already there survive the growth. For unstripping, a limit of 3 moves the one-triangle strip into a new list and leaves the four-triangle strip behind, and both attributes are checked. For merging, two triangle lists of one format must end up in the first of them. Each test also compares the x values, because the normal check on its own would accept an operation that did nothing, or an empty array.

The checking function stops early if there is no vertex array, so the check itself gives a test failure rather than a crash. It streams the vertex number into each comparison, so a mismatch points to the vertex. The source and destination formats agree in the copying and merging cases, so these tests make no claim about mixed formats. I expect them all to pass against the helper as it stands, since its interface promises whole vertices, but that still has to be confirmed by running them.

@@ -19,6 +19,26 @@
 }
 
 std::vector<float> xs(const zuGeometryAttr* g) { return xsOf(g->getVertexArray()); }
+
+// A drawable whose vertex at x has the normal (0, 0, x + 1). The normal is never zero, so one that
+// was lost on the way shows as well as one that came from another vertex.
+zuSmartPointer<zuGeometryAttr> drawableWithNormals(int type, const std::vector<zuVec3f>& positions,
+                                                   int count, const std::vector<int>& lengths = {})
+{
+    auto g = drawable(type, positions, count, lengths, kPosNormal);
+    for (int i = 0; i < g->getVertexCount(); ++i)
+        g->getVertexArray()->setNormal(i, zuVec3f(0.0f, 0.0f, positions[size_t(i)].x + 1.0f));
+    return g;
+}
+
+// Every vertex still has the normal that drawableWithNormals gave it.
+void expectNormalsFollow(const zuGeometryAttr* g)
+{
+    const zuVertexArray* va = g->getVertexArray();
+    ASSERT_NE(va, nullptr);
+    for (int i = 0; i < va->getVertexCount(); ++i)
+        EXPECT_EQ(va->getNormal(i), zuVec3f(0.0f, 0.0f, va->getPosition(i).x + 1.0f)) << i;
+}
 
 // ---- copying ------------------------------------------------------------------------------
 
@@ -60,6 +80,15 @@
     helper()->copyTriangles(source, lines, nullptr);
     EXPECT_EQ(lines->getPrimitiveCount(), 6);
     EXPECT_EQ(xs(lines).size(), 12u);
+}
+
+TEST(VertexArrayHelperCopy, CopiedVerticesKeepTheirNormals)
+{
+    auto triangles = drawableWithNormals(3, from(100, 3), 1);
+    helper()->copyStripsToTriangle(drawableWithNormals(4, from(0, 5), 0, {5}), triangles, intList({0}));
+    helper()->copyPrimitives(drawableWithNormals(3, from(20, 6), 2), triangles, intList({1}));
+    EXPECT_EQ(xs(triangles), (std::vector<float>{100, 101, 102, 0, 1, 2, 3, 2, 1, 2, 3, 4, 23, 24, 25}));
+    expectNormalsFollow(triangles);
 }
 
 TEST(VertexArrayHelperCopy, UnsuitableArgumentsChangeNothing)
@@ -145,6 +174,19 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
+TEST(VertexArrayHelperDelete, RemainingVerticesKeepTheirNormals)
+{
+    auto triangles = drawableWithNormals(3, from(0, 12), 4);
+    helper()->deleteTriangles(triangles, intList({0, 2}));
+    EXPECT_EQ(xs(triangles), (std::vector<float>{3, 4, 5, 9, 10, 11}));
+    expectNormalsFollow(triangles);
+
+    auto strips = drawableWithNormals(4, from(0, 12), 0, {3, 5, 4});
+    helper()->deleteStrips(strips, intList({1}));
+    EXPECT_EQ(xs(strips), (std::vector<float>{0, 1, 2, 8, 9, 10, 11}));
+    expectNormalsFollow(strips);
+}
+
 // ---- splitting and stitching --------------------------------------------------------------
 
 TEST(VertexArrayHelperSplitTriangle, TheOnlyTriangleBecomesFour)
@@ -226,6 +268,31 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(VertexArrayHelperStitch, RepeatedAndReversedVerticesKeepTheirNormals)
+{
+    zuSmartPointer<zuGeometryAttr> joined;
+    helper()->stitchStrips(drawableWithNormals(4, from(0, 6), 0, {3, 3}), joined);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(xs(joined), (std::vector<float>{0, 1, 2, 2, 5, 5, 4, 3}));
+    expectNormalsFollow(joined);
+}
+
+TEST(VertexArrayHelperUnstrip, MovedAndRemainingVerticesKeepTheirNormals)
+{
+    // One and four triangles: only the first strip is below the limit of 3.
+    auto strips = drawableWithNormals(4, from(0, 9), 0, {3, 6});
+    auto geometry = make<zuGeometry>();
+    geometry->addGeometryAttr(strips);
+    helper()->unStripGeometry(geometry, 3);
+    ASSERT_EQ(geometry->getGeometryAttrCount(), 2);
+    auto* moved = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(xs(strips), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(xs(moved), (std::vector<float>{0, 1, 2}));
+    expectNormalsFollow(strips);
+    expectNormalsFollow(moved);
+}
+
 TEST(VertexArrayHelperUnstrip, ShortStripsBecomeTrianglesAndEmptyStripAttributesLeave)
 {
     // The strips hold 1, 4 and 2 triangles, so a limit of 3 leaves just the middle one, vertices 3
@@ -293,6 +360,18 @@
     EXPECT_EQ(xs(other), (std::vector<float>{20, 21, 22, 60, 61, 62}));
 }
 
+TEST(VertexArrayHelperCompact, MergedVerticesKeepTheirNormals)
+{
+    auto first = drawableWithNormals(3, from(0, 3), 1);
+    auto geometry = make<zuGeometry>();
+    geometry->addGeometryAttr(first);
+    geometry->addGeometryAttr(drawableWithNormals(3, from(30, 3), 1));
+    helper()->compactGeometryAttr(geometry);
+    ASSERT_EQ(geometry->getGeometryAttrCount(), 1);
+    EXPECT_EQ(xs(first), (std::vector<float>{0, 1, 2, 30, 31, 32}));
+    expectNormalsFollow(first);
+}
+
 TEST(VertexArrayHelperCompact, OnlyPlainGeometryNodesAreCompacted)
 {
     // A class derived from zuGeometry is left alone.
